The tests that load a manifest from disk say little about whether the result is right. The large-manifest test claims that the file reads the same mapped or in memory, but it compares only node counts and looks closely at one node. The pipe test checks only a count, and the real dbt manifests are checked against totals. A wrong parent or config value in any other node could go unnoticed. Please make these tests require the loaded manifest to equal what parsing the same text in memory gives, naming any node that differs. Please also cover small files whose length falls just below, on and just above a page boundary.

The large-manifest test promises in its name that the manifest reads the same whether mapped or in memory, yet its assertions are much weaker than that. It loads the file, parses the same `json` with `parse_manifest`, and then checks only that both results hold 3000 nodes. After that it looks at `model.p.m2999` and `generated_at`, and both of those come from `from_disk`. Nothing compares a node read from disk with the same node parsed from memory.

The same gap appears elsewhere. The pipe test ends with a node count of 1, so it does not look at the name or id of that node. The real-manifest test goes further, because it compares each map key with `node.id` and checks totals for models, sources, event times and links. Totals can still hide errors, though: if two models swapped their parents, the number of links would not change. Fields such as `materialized`, `incremental_strategy` and `meta` do not enter those totals at all.

The header already offers what a stronger check needs. `parse_manifest` takes text that is in memory, and both `Manifest` and `ManifestNode` have a defaulted `operator==`. The simplest approach would be a single comparison of two whole `Manifest` values, but a failure among 3000 nodes would then give no hint of where to look. I prefer a shared helper that compares `generated_at`, then the number of nodes, and then each node by its id. A missing id and a differing node are reported separately, each with the id in the message. Equal sizes together with every in-memory id being found in the loaded map mean that the two maps have the same keys, so an extra node cannot slip through either.

Suppose the mapped read returned the wrong `depends_on` for `model.p.m1200` and everything else were correct. Under the present lines both counts are 3000, `model.p.m2999` still depends on `model.p.m1499`, and the test passes. With the helper, the comparison for `model.p.m1200` fails and the message says that `model.p.m1200` differs.

The helper takes the text rather than a second `Manifest`, because each caller has the bytes at hand: `json` in the large test, `body` in the pipe test, and the fixture file through `testing::read_file` in the real-manifest test. In the large test it also takes over the parse. The check that the in-memory result holds 3000 nodes is not lost, because the loaded manifest is asserted to hold 3000 and the helper requires the two sizes to be equal. The count in the pipe test and the totals in the real-manifest test stay, since they are independent facts. Comparing two readings alone would miss a mistake that both of them share.

File length is the other input worth covering on purpose. When a mapped file ends exactly on a page boundary, its last page has no spare bytes after the text, whereas a file one byte shorter leaves one. I do not know whether the loader maps files this small, and that still has to be checked in its source. The expectation holds either way, because the same text has to give the same manifest however it is read. The page size comes from `sysconf`, so the test does not assume 4096.

With a page of 4096 bytes, the new test writes files of 4095, 4096 and 4097 bytes. The fixed JSON around the padding takes 51 bytes, so the middle file carries 4045 padding characters. Each file should load as one source node, the same shape as the pipe body, and match its in-memory parse. `SCOPED_TRACE` puts the length into any failure message, since the three files otherwise look alike.

The cost is one extra parse for each real manifest and for the pipe body, which is probably negligible beside the multi-megabyte test. No new header is needed, because `unistd.h` and the scratch directory helpers are already included. The comparison depends on `load_manifest` and `parse_manifest` agreeing on valid input, which the header implies by describing the latter as parsing manifest text already in memory. Error messages are outside this change, so the helper deals only with manifests that load successfully.

@@ -30,6 +30,23 @@
 
   testing::ScratchDir dir_;
 };
+
+// Checks that loaded equals what parse_manifest gives for the same text. The nodes are compared one
+// by one, so that a failure names each id that is missing or differs.
+void expect_same_as_in_memory(const Manifest& loaded, std::string_view json) {
+  auto in_memory = parse_manifest(json);
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(loaded.generated_at, in_memory->generated_at);
+  EXPECT_EQ(loaded.nodes.size(), in_memory->nodes.size());
+  for (const auto& [id, node] : in_memory->nodes) {
+    const auto found = loaded.nodes.find(id);
+    if (found == loaded.nodes.end()) {
+      ADD_FAILURE() << id << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == node) << id << " differs";
+  }
+}
 
 // detail is the expected message after the "path: " prefix that load_manifest adds.
 struct FailureCase {
@@ -101,11 +118,9 @@
   const std::string json = large_manifest(3000);
   ASSERT_GT(json.size(), std::size_t{5} << 20);
   auto from_disk = load_manifest(write(json));
-  auto in_memory = parse_manifest(json);
   ASSERT_TRUE(from_disk) << from_disk.error().message();
-  ASSERT_TRUE(in_memory) << in_memory.error();
   ASSERT_EQ(from_disk->nodes.size(), 3000u);
-  EXPECT_EQ(in_memory->nodes.size(), 3000u);
+  expect_same_as_in_memory(*from_disk, json);
   const ManifestNode& last = from_disk->nodes.at("model.p.m2999");
   EXPECT_EQ(last.name, "m2999");
   EXPECT_EQ(last.depends_on, std::vector<std::string>{"model.p.m1499"});
@@ -143,6 +158,23 @@
   ASSERT_TRUE(manifest) << manifest.error().message();
   // The single node is the source, which is stored in nodes.
   EXPECT_EQ(manifest->nodes.size(), 1u);
+  expect_same_as_in_memory(*manifest, body);
+}
+
+TEST_F(ManifestFile, LengthsAroundAPageReadTheSameAsInMemory) {
+  // A file that ends exactly on a page boundary leaves no spare bytes after it when mapped. The
+  // padding brings each document to the wanted length.
+  const std::string head = R"({"sources": {"source.s": {"name": "s"}}, "pad": ")";
+  const std::string tail = "\"}";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {page - 1, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const std::string json = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    auto manifest = load_manifest(write(json));
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->nodes.size(), 1u);
+    expect_same_as_in_memory(*manifest, json);
+  }
 }
 
 /// Facts about the shared fixtures, counted independently of this reader.
@@ -188,8 +220,10 @@
 
 TEST_P(RealManifestLoads, WithTheExpectedGraph) {
   const RealManifest& real = GetParam();
-  auto manifest = load_manifest(fs::path(TARN_REAL_MANIFESTS_DIR) / real.file);
+  const fs::path path = fs::path(TARN_REAL_MANIFESTS_DIR) / real.file;
+  auto manifest = load_manifest(path);
   ASSERT_TRUE(manifest) << manifest.error().message();
+  expect_same_as_in_memory(*manifest, testing::read_file(path));
   EXPECT_TRUE(manifest->generated_at);
   std::size_t models = 0;
   std::size_t sources = 0;
